URL and body templates of the GeoMedia WMS service can name a tile's corners and pixel size, but not its place in the grid. A server or cache that looks tiles up by number therefore cannot be addressed. Templates should also accept `%LEVEL`, `%COLUMN`, `%ROW` (counted from the south) and `%NORTHROW` (counted from the north). Existing placeholders must keep their results.

`fillTemplate` finishes a template by replacing the coordinate placeholders in a loop and then `%WIDTH` and `%HEIGHT` in two separate calls. Nothing in these steps writes the key's level, column or row. A template ending in `z=%LEVEL&x=%COLUMN&y=%NORTHROW` therefore goes out with those words still in it. The numbers are already in the `TileKey` passed in, so the template only lacks names for them.

I handle this in `fillTemplate` because the same function fills the URL and a non-empty request body, so both gain the placeholders together. The two size replacements and the four new ones all insert integers, so one small table in the style of the coordinate loop serves them better than six separate calls. `%WIDTH` and `%HEIGHT` stay first and are still written with `std::to_string`. Each new name starts with `%`, so `%ROW` cannot match inside `%NORTHROW`. The character after the `%` is L, C, R or N. Only C is a hexadecimal digit, and the O after it is not, so none of the names can be mistaken for a percent escape. A template that already contains one of these four words literally now gets a number there, which is the intended change.

The key's rows count northward, whereas many tile caches count from the top. Offering only `%ROW` would leave those caches out, because a template cannot do arithmetic. For `%NORTHROW` I divide the world's height by the tile's span, round up to get the number of rows, and subtract one and `key.y`. Using two to the power of the level would be simpler, but it is only right for 256-pixel tiles, since the resolution does not follow the texture size. With another size, the count starts at the northernmost row that reaches into the world.

Rounding up needs care. `kLevelZeroResolution` times 256 is about 9e-8 metres short of twice `kWorldHalf`, so the quotient at level 0 is slightly above 1, and a plain `std::ceil` gives 2 rows. The only tile would then get north row 1 instead of 0. Subtracting `kRowTolerance`, a thousandth of a row, before rounding removes that error and still counts a genuinely partial row. The level is clamped to the permitted span, so `%LEVEL` matches the resolution used for the row count. The row count goes through `toIndex`, which limits values beyond the 32-bit range, and the subtraction is done in 64 bits.

For 256-pixel tiles, the key with level 3, column 4 and row 5 leaves the example template unchanged today. With the new table it becomes `z=3&x=4&y=2`, because 8 - 1 - 5 is 2, while `%ROW` gives 5. With 512-pixel tiles, level 3 has 4 rows, so row 1 gets north row 2. A test should pin down both cases, the single tile at level 0 with north row 0, a body as well as a URL, and an existing template with `%WIDTH` and `%HEIGHT` whose text stays the same.

@@ -26,6 +26,10 @@
 // The world's width divided by 256 pixels. It does not follow the texture size, so 512-pixel tiles
 // would span two world widths at level 0.
 constexpr double kLevelZeroResolution = 156543.03392804062;
+// The part of a row ignored when the rows of a level are counted. The resolution above and
+// `kWorldHalf` are rounded separately, which makes the world about 9e-8 metres higher than its
+// 256-pixel tile at level 0; without the tolerance that excess would count as another row.
+constexpr double kRowTolerance = 1e-3;
 // The latitude at which the square Web Mercator world ends.
 constexpr double kLatitudeLimit = 85.05112878;
 // Columns and rows of deeper levels no longer fit the packed key.
@@ -217,8 +221,28 @@
     // placeholders.
     for (const auto& entry : coordinates)
         Foundation::replaceAll(out, entry.placeholder, Foundation::toString(entry.value));
-    Foundation::replaceAll(out, "%WIDTH", std::to_string(width));
-    Foundation::replaceAll(out, "%HEIGHT", std::to_string(height));
+
+    // The tile's address in the grid, for servers and caches that look tiles up by number. The
+    // level is clamped as in `resolution`, so it is the one the box was computed for.
+    const int32_t level = std::min(std::max(key.level, getMinLod()), getMaxLod());
+    // The key's rows count northward. "%NORTHROW" counts southward instead, from 0 at the
+    // northernmost row that reaches into the world; the number of rows depends on the texture
+    // size as well as on the level.
+    const double rows = 2.0 * kWorldHalf / (resolution(level) * textureSize);
+    const int64_t northRow = static_cast<int64_t>(toIndex(std::ceil(rows - kRowTolerance))) - 1 - key.y;
+    const struct {
+        const char* placeholder;
+        int64_t value;
+    } integers[] = {
+        {"%WIDTH", width},
+        {"%HEIGHT", height},
+        {"%LEVEL", level},
+        {"%COLUMN", key.x},
+        {"%ROW", key.y},
+        {"%NORTHROW", northRow},
+    };
+    for (const auto& entry : integers)
+        Foundation::replaceAll(out, entry.placeholder, std::to_string(entry.value));
     return out;
 }
 
